The display settings dialog is awkward without a mouse or with a screen reader. Tab does not follow the screen in the Global group, the Sponsor Line group or the command column: Load, Save and Filter, for instance, come after Close. The captions are plain text beside the number fields, the lists and the template field, so assistive technology cannot connect them. The help and colour buttons carry no text at all.

Tab should visit these controls in reading order, and those fields, lists and buttons should be announced by a meaningful name. Captions, tips, arrangement and control ids stay as they are.

The dialog has two separate problems with one common effect: anyone who does not use a mouse and look at the screen at the same time has trouble finding a control. The first problem is the order in which Tab visits the controls. The second is that most captions are related to their fields only by position, which a screen reader cannot interpret.

The order follows from how Qt works, and the comment above `BuildControls` already says so: the default tab order is the creation order, whatever the layouts do. In the Global group, the margin field is created after the stale minutes and the spectator check box, yet `linesRow` places it in the first row, beside the line count. Tab therefore goes from the line count down through the whole group and then jumps back up to the margin.

The Sponsor Line group has the same fault. The Image button sits in row 0 next to the height, but it is created after the seconds field of row 2. The Clear button of row 1 is created even later, in the middle of the `addWidget` calls. The present sequence is height, Top, Bottom, seconds, Image, Clear, while the screen reads height, Image, Top, Bottom, Clear, seconds.

The command column is the worst case. The three lists, Show, the clear button, the dummy button and Close are all created first, and Load, Save and Filter come into being only when they are added to `right`. By control id, Tab currently goes 1003, 1011, 1018, 1008, 1065, 1066, 1, 1058, 1059, 1014. With creation moved next to placement it goes 1058, 1059, 1003, 1011, 1018, 1008, 1014, 1065, 1066, 1, which is the column from top to bottom.

I could leave the creation order alone and add a chain of `setTabOrder` calls at the end. That gives the order a second description, which has to be kept in step with the layouts by hand. It would also have to deal with the spin buttons, which hold arrow buttons of their own, and whether those arrows take focus still has to be checked. Creating things in reading order relies on the rule the file already states, and every spin button stays directly behind its field.

For the command column I go one step further and create each control right where it is added to `right`. The code then reads like the column itself, and a button inserted later in the obvious place gets the right tab position without further thought. In the two groups I only reorder the creation, because their rows are assembled from nested layouts and that part is already readable.

The naming problem is that `MakeLabel` returns a label that knows only its text and its parent. Without a buddy or an accessible name, a field inside a group box can at best be announced by the title of the group, which is what Qt probably falls back to. The line count, the margin and the stale minutes would then all sound alike. The colour button and the help button have no text either, so there is nothing useful to announce for them.

I want both the buddy and the accessible name. The buddy is Qt's own relation between a label and its field, and some platforms report that relation rather than a name, notably for combo boxes. The accessible name covers the platforms that ask the field directly. `MakeCaption` sets both from the same `TextPair`, so the visible text and the announced one cannot drift apart. It also takes the parent from the field, because Qt looks for a field's label among its siblings, and a label created under another parent would not be found.

The captions contain punctuation that serves only the layout. `kLines` is "Nombre de lignes :" in French and "Number of lines:" in English, and the keyword group title has a blank at each end. `SpokenText` trims the blanks, drops one trailing colon and trims again, which gives "Nombre de lignes" and "Number of lines". The second trim matters for French, where a blank stands before the colon. A text without a colon, such as "Information", passes through unchanged.

Some controls do not fit the caption pattern. A label has one buddy, so "Position :" cannot belong to both radio buttons. They keep their own texts, Top and Bottom, as names and receive the caption as accessible description. The keyword list has no label, so it takes its group's title. A spin button steps the number of the field next to it, so `MakeSpin` gives it the same name as that field.

No existing text describes the colour button, since the dialog's texts hold nothing about colour. I define one pair beside the other constants at the top of this file, "Couleur du texte" and "Text color", following the American spelling the dialog's English texts use for "Center" and "customized". It is used only as an accessible name, so nothing new appears on the screen. The help button can reuse its tip, "Aide..." or "Help...".

The visible result should not change. The same widgets go into the same cells with the same spacing, and the object names keep their kind and id, so looking up "button1058" or "edit1085" finds the same control. None of the captions contains an ampersand, so setting a buddy creates no shortcut. Close is still made the default button explicitly, so its new place at the end of the creation order does not affect what Enter does. The help button is still created before the groups, so it remains ahead of them in the tab order.

There are a few ordering constraints to respect. Each spin button takes its field in the constructor, so the field must exist first, and moving the margin controls up keeps that pair together. `MakeCaption` needs the field to exist as well, which holds because the captions are built while the rows are filled, after the controls. The comment above the function should also state the reading-order rule, including the exception that the nine position buttons go column by column.

A test should construct the dialog, walk `nextInFocusChain` from the help button and pin the relative order of the named controls: 1060, 1085, 1071 in the Global group, 1067, 1073, 1076, 1077, 1078, 1083 in the Sponsor Line group, and the column sequence above. It should also check in both languages that the label captioned `kLines` has "edit1060" as its buddy, and that the accessible name of that field has neither a colon nor outer blanks. A last check that the help and colour buttons have non-empty accessible names covers the controls without any text.

@@ -29,10 +29,34 @@
 // Set explicitly because Qt otherwise derives how long a tip stays up from the length of its text.
 constexpr int kTipDurationMs = 15000;
 
+// The colour button shows a colour and no text, so this is all a screen reader can say about it.
+// It never appears on the screen.
+constexpr TextPair kColourName{"Couleur du texte", "Text color"};
+
 // The label gets no object name; callers that have to find or change it later wrap the call in
 // Named().
 QLabel* MakeLabel(const TextPair& text, QWidget* parent) {
     return new QLabel(UiText(text), parent);
+}
+
+// A text of the dialog as a screen reader should say it: without the blanks around it and the
+// colon at its end, which only serve the layout. "Nombre de lignes :" gives "Nombre de lignes".
+QString SpokenText(const TextPair& text) {
+    QString spoken = UiText(text).trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// The label that captions a field, tied to it for assistive technology. Some platforms report the
+// buddy relation and others the field's own name, so both are set. The label gets the field's
+// parent, because Qt looks for the label of a field among its siblings only.
+QLabel* MakeCaption(const TextPair& text, QWidget* field) {
+    QLabel* label = MakeLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(SpokenText(text));
+    return label;
 }
 
 // Returns the widget with its own type, so creating, naming and storing a control fit in one
@@ -69,6 +93,14 @@
     return edit;
 }
 
+// The spin button of a number field. It steps the field's number, so it is announced by the text
+// that captions the field; a label can have only one buddy, and that is the field.
+CSpinButton* MakeSpin(const TextPair& text, QLineEdit* edit, int id, QWidget* parent) {
+    auto* spin = Named(new CSpinButton(edit, parent), "spin", id);
+    spin->setAccessibleName(SpokenText(text));
+    return spin;
+}
+
 // The row has no parent until the caller adds it to another layout. Zero spacing keeps the spin
 // button attached to its field.
 QHBoxLayout* NumberRow(QLineEdit* edit, CSpinButton* spin) {
@@ -88,7 +120,10 @@
 
 // Creates, names and arranges the controls, but connects no signals and selects no values. It must
 // run before anything that uses the control pointers, and after m_hiddenDot is drawn. Creation
-// order matters too: Qt's default tab order follows it, whatever the position in the layouts.
+// order matters too: Qt's default tab order follows it, whatever the position in the layouts. The
+// controls are therefore created in the order they are read on the screen, row by row within a
+// group and from the top down in the command column. Only the nine position buttons go column by
+// column.
 void CDlg2ndMonConfig::BuildControls() {
     m_hint = Named(MakeLabel(kHint, this), "static", kHintId);
     // Changes a copy of the label's own font, so that family and size stay as they were.
@@ -97,6 +132,8 @@
     m_hint->setFont(bold);
     m_help = Named(new QToolButton(this), "button", kHelpId);
     m_help->setAutoRaise(true);
+    // The button shows only a picture, so its tip has to serve as its name too.
+    m_help->setAccessibleName(SpokenText(kHelpTip));
     // Drawn at 40 pixels and shown at 20, which keeps the picture sharp on a scaled screen.
     m_help->setIcon(DrawConfigBitmap(ConfigBitmap::InformationSign, kButtonBitmapSide * 2));
     m_help->setIconSize(QSize(kButtonBitmapSide, kButtonBitmapSide));
@@ -110,7 +147,11 @@
     m_linesEdit = MakeNumberField(kLinesId, global);
     // The spin button is given its field on construction, so the field has to be created first.
     // The same order holds for each number field below.
-    m_linesSpin = Named(new CSpinButton(m_linesEdit, global), "spin", kLinesSpinId);
+    m_linesSpin = MakeSpin(kLines, m_linesEdit, kLinesSpinId, global);
+    // The margin shares the first row with the line count, so it comes before the font.
+    m_textMarginEdit = MakeNumberField(kTextMarginId, global);
+    SetTip(m_textMarginEdit, kTextMarginTip);
+    m_textMarginSpin = MakeSpin(kTextMargin, m_textMarginEdit, kTextMarginSpinId, global);
     m_fontList = MakeList(kFontId, global);
     // Replaces the 10 characters set by MakeList(), giving this list more width.
     m_fontList->setMinimumContentsLength(16);
@@ -120,26 +161,23 @@
     SetTip(m_staleMark, kStaleMarkTip);
     m_staleMinutesEdit = MakeNumberField(kStaleMinutesId, global);
     SetTip(m_staleMinutesEdit, kStaleMinutesTip);
-    m_staleMinutesSpin = Named(new CSpinButton(m_staleMinutesEdit, global), "spin", kStaleMinutesSpinId);
+    m_staleMinutesSpin = MakeSpin(kStaleMinutes, m_staleMinutesEdit, kStaleMinutesSpinId, global);
     m_spectatorCode = Named(new QCheckBox(UiText(kSpectatorCode), global), "button", kSpectatorCodeId);
     SetTip(m_spectatorCode, kSpectatorCodeTip);
+    auto* linesRow = new QHBoxLayout;
+    linesRow->addLayout(NumberRow(m_linesEdit, m_linesSpin));
+    linesRow->addStretch();
+    linesRow->addWidget(MakeCaption(kTextMargin, m_textMarginEdit));
+    linesRow->addLayout(NumberRow(m_textMarginEdit, m_textMarginSpin));
     auto* staleRow = new QHBoxLayout;
     staleRow->addWidget(m_staleMark);
     staleRow->addStretch();
-    staleRow->addWidget(MakeLabel(kStaleMinutes, global));
+    staleRow->addWidget(MakeCaption(kStaleMinutes, m_staleMinutesEdit));
     staleRow->addLayout(NumberRow(m_staleMinutesEdit, m_staleMinutesSpin));
-    m_textMarginEdit = MakeNumberField(kTextMarginId, global);
-    SetTip(m_textMarginEdit, kTextMarginTip);
-    m_textMarginSpin = Named(new CSpinButton(m_textMarginEdit, global), "spin", kTextMarginSpinId);
-    auto* linesRow = new QHBoxLayout;
-    linesRow->addLayout(NumberRow(m_linesEdit, m_linesSpin));
-    linesRow->addStretch();
-    linesRow->addWidget(MakeLabel(kTextMargin, global));
-    linesRow->addLayout(NumberRow(m_textMarginEdit, m_textMarginSpin));
     auto* globalGrid = new QGridLayout(global);
-    globalGrid->addWidget(MakeLabel(kLines, global), 0, 0);
+    globalGrid->addWidget(MakeCaption(kLines, m_linesEdit), 0, 0);
     globalGrid->addLayout(linesRow, 0, 1);
-    globalGrid->addWidget(MakeLabel(kFont, global), 1, 0);
+    globalGrid->addWidget(MakeCaption(kFont, m_fontList), 1, 0);
     globalGrid->addWidget(m_fontList, 1, 1);
     globalGrid->addWidget(m_scaleText, 2, 0, 1, 2);
     globalGrid->addLayout(staleRow, 3, 0, 1, 2);
@@ -148,27 +186,32 @@
     // Sponsor Line
     auto* sponsor = new QGroupBox(UiText(kSponsor), this);
     m_sponsorHeightEdit = MakeNumberField(kSponsorHeightId, sponsor);
-    m_sponsorHeightSpin = Named(new CSpinButton(m_sponsorHeightEdit, sponsor), "spin", kSponsorHeightSpinId);
+    m_sponsorHeightSpin = MakeSpin(kSponsorHeight, m_sponsorHeightEdit, kSponsorHeightSpinId, sponsor);
+    QPushButton* image = MakeButton(kImage, kImageId, sponsor);
+    SetTip(image, kImageTip);
     // The two radio buttons exclude each other only because they share the group box as parent.
     // Neither is checked here.
     m_sponsorTop = Named(new QRadioButton(UiText(kTop), sponsor), "button", kSponsorTopId);
     m_sponsorBottom = Named(new QRadioButton(UiText(kBottom), sponsor), "button", kSponsorBottomId);
+    // One label heads both buttons, so it can be the buddy of neither. They keep their own texts
+    // as names and get the label's as description.
+    m_sponsorTop->setAccessibleDescription(SpokenText(kSponsorPosition));
+    m_sponsorBottom->setAccessibleDescription(SpokenText(kSponsorPosition));
+    QPushButton* clearSponsor = MakeButton(kClear, kSponsorClearId, sponsor);
     m_sponsorSecondsEdit = MakeNumberField(kSponsorSecondsId, sponsor);
     SetTip(m_sponsorSecondsEdit, kSponsorSecondsTip);
     m_sponsorSecondsSpin =
-        Named(new CSpinButton(m_sponsorSecondsEdit, sponsor), "spin", kSponsorSecondsSpinId);
-    QPushButton* image = MakeButton(kImage, kImageId, sponsor);
-    SetTip(image, kImageTip);
+        MakeSpin(kSponsorSeconds, m_sponsorSecondsEdit, kSponsorSecondsSpinId, sponsor);
     auto* sponsorGrid = new QGridLayout(sponsor);
-    sponsorGrid->addWidget(MakeLabel(kSponsorHeight, sponsor), 0, 0);
+    sponsorGrid->addWidget(MakeCaption(kSponsorHeight, m_sponsorHeightEdit), 0, 0);
     sponsorGrid->addLayout(NumberRow(m_sponsorHeightEdit, m_sponsorHeightSpin), 0, 1, Qt::AlignLeft);
     // Spans columns 2 and 3, above the Bottom and Clear buttons of the next row.
     sponsorGrid->addWidget(image, 0, 2, 1, 2);
     sponsorGrid->addWidget(MakeLabel(kSponsorPosition, sponsor), 1, 0);
     sponsorGrid->addWidget(m_sponsorTop, 1, 1);
     sponsorGrid->addWidget(m_sponsorBottom, 1, 2);
-    sponsorGrid->addWidget(MakeButton(kClear, kSponsorClearId, sponsor), 1, 3);
-    sponsorGrid->addWidget(MakeLabel(kSponsorSeconds, sponsor), 2, 0, 1, 2);
+    sponsorGrid->addWidget(clearSponsor, 1, 3);
+    sponsorGrid->addWidget(MakeCaption(kSponsorSeconds, m_sponsorSecondsEdit), 2, 0, 1, 2);
     sponsorGrid->addLayout(NumberRow(m_sponsorSecondsEdit, m_sponsorSecondsSpin), 2, 2, Qt::AlignLeft);
 
     auto* upper = new QHBoxLayout;
@@ -192,11 +235,12 @@
         grid->addWidget(button, i % 3, i / 3);
     }
     m_textSizeEdit = MakeNumberField(kTextSizeId, items);
-    m_textSizeSpin = Named(new CSpinButton(m_textSizeEdit, items), "spin", kTextSizeSpinId);
+    m_textSizeSpin = MakeSpin(kTextSize, m_textSizeEdit, kTextSizeSpinId, items);
     m_colour = Named(new CColourButton(items), "button", kColourId);
+    m_colour->setAccessibleName(SpokenText(kColourName));
     m_textEdit = Named(new QLineEdit(items), "edit", kTextId);
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(MakeLabel(kTextSize, items));
+    sizeRow->addWidget(MakeCaption(kTextSize, m_textSizeEdit));
     sizeRow->addLayout(NumberRow(m_textSizeEdit, m_textSizeSpin));
     sizeRow->addSpacing(12);
     sizeRow->addWidget(m_colour);
@@ -208,7 +252,7 @@
     itemsGrid->addLayout(sizeRow, 0, 1);
     // The template gets the full width: it is the longest text a user types here.
     auto* textRow = new QHBoxLayout;
-    textRow->addWidget(MakeLabel(kText, items));
+    textRow->addWidget(MakeCaption(kText, m_textEdit));
     textRow->addWidget(m_textEdit, 1);
     itemsGrid->addLayout(textRow, 1, 0, 1, 2);
     // Spans both rows, beside the position buttons and the template field.
@@ -220,6 +264,8 @@
     // Keyword help
     auto* keywords = new QGroupBox(UiText(kKeywords), this);
     m_keywordList = MakeList(kKeywordsId, keywords);
+    // No label captions this list; the title of its group says what it holds.
+    m_keywordList->setAccessibleName(SpokenText(kKeywords));
     m_keywordHelp = Named(MakeLabel(kKeywordPlaceholder, keywords), "static", kKeywordHelpId);
     auto* keywordRow = new QHBoxLayout(keywords);
     keywordRow->addWidget(m_keywordList);
@@ -233,11 +279,25 @@
     // Takes up spare height, so the groups stay together at the top.
     left->addStretch();
 
-    // The command column.
+    // The command column. Each control is created where it is added, so that the tab order runs
+    // down the column.
+    auto* right = new QVBoxLayout;
+    // No pointer is kept to buttons created in place like this one; they can be reached through
+    // their object name, here "button1058".
+    right->addWidget(MakeButton(kLoad, kLoadId, this));
+    right->addWidget(MakeButton(kSave, kSaveId, this));
+    right->addSpacing(6);
     m_displayList = MakeList(kDisplayId, this);
     SetTip(m_displayList, kDisplayTip);
+    right->addWidget(MakeCaption(kDisplay, m_displayList));
+    right->addWidget(m_displayList);
     m_informationList = MakeList(kInformationId, this);
+    right->addWidget(MakeCaption(kInformation, m_informationList));
+    right->addWidget(m_informationList);
     m_delayList = MakeList(kDelayId, this);
+    right->addWidget(MakeCaption(kDelay, m_delayList));
+    right->addWidget(m_delayList);
+    right->addSpacing(6);
     m_show = Named(new QToolButton(this), "button", kShowId);
     m_show->setText(UiText(kShow));
     m_show->setAutoRaise(true);
@@ -250,33 +310,19 @@
     // push buttons around it.
     m_show->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SetTip(m_show, kShowTip);
+    right->addWidget(m_show);
+    right->addWidget(MakeButton(kFilter, kFilterId, this));
     QPushButton* clearResults = MakeButton(kClearResults, kClearResultsId, this);
     SetTip(clearResults, kClearResultsTip);
+    right->addWidget(clearResults);
     QPushButton* dummy = MakeButton(kDummyResult, kDummyResultId, this);
     SetTip(dummy, kDummyTip);
+    right->addWidget(dummy);
+    // Pushes Close down to the bottom of the column, away from the other commands.
+    right->addStretch();
     QPushButton* close = MakeButton(kClose, kCloseId, this);
     // Enter pressed in a text field clicks this button, unless a push button has the focus.
     close->setDefault(true);
-
-    auto* right = new QVBoxLayout;
-    // No pointer is kept to buttons created in place like this one; they can be reached through
-    // their object name, here "button1058".
-    right->addWidget(MakeButton(kLoad, kLoadId, this));
-    right->addWidget(MakeButton(kSave, kSaveId, this));
-    right->addSpacing(6);
-    right->addWidget(MakeLabel(kDisplay, this));
-    right->addWidget(m_displayList);
-    right->addWidget(MakeLabel(kInformation, this));
-    right->addWidget(m_informationList);
-    right->addWidget(MakeLabel(kDelay, this));
-    right->addWidget(m_delayList);
-    right->addSpacing(6);
-    right->addWidget(m_show);
-    right->addWidget(MakeButton(kFilter, kFilterId, this));
-    right->addWidget(clearResults);
-    right->addWidget(dummy);
-    // Pushes Close down to the bottom of the column, away from the other commands.
-    right->addStretch();
     right->addWidget(close);
 
     auto* body = new QHBoxLayout;
